The tests of the demo's change log leave two of its rules weakly checked. Every fixture issue spans exactly ten days, so a start of work placed a fixed number of days after creation would pass as easily as one placed at a fraction of the span. For an issue without an assignee, only the author of the last event of an in-progress issue is checked. Please cover a second, longer span for each status, and compare the complete log of an unassigned issue for each status, so that a regression in either rule is caught.

The comment at the top of the tests states the rule that matters here: the status moves are dated at set fractions of the span between creation and last change. The fixture does not really test that rule. `tenDays` always sets `issue.created` to noon on 1 October and `issue.updated` to noon on 11 October, so one tenth of the span is always one day. A fraction of the span and a constant number of days then give the same date, and no expectation based on this fixture can tell them apart.

The second weak place is the test for an issue that nobody takes. It clears the assignee of an in-progress issue and compares only `last().author` with `reporter`. The in-progress log has a single move, so this says nothing about a log with two moves. If the first move of a reviewed issue lost its author, or the last one got a wrong date, this test would still pass. The declaration of `history` promises that the status changes are made by the reporter if nobody is assigned, and that promise covers all of the moves.

For the span, I want a second length rather than a different creation date. Shifting both dates together would keep one tenth equal to one day and would leave the ambiguity in place. A span of twenty days, from 1 October to 21 October, makes one tenth equal to two days. The expected dates remain whole days at noon, so `moved` can still describe them by a day number alone. The span also ends before the change to winter time in late October, so noon in Paris stays a whole number of 24-hour days after creation.

A reviewed issue shows the difference. With `updated` on 11 October, three tenths of the span is three days, so work starts on 4 October. A faulty `history` that simply added three days would give 4 October too. With `updated` on 21 October, three tenths is six days, so the expected start is 7 October, while the faulty version would still say 4 October and fail. For a finished issue, four tenths of twenty days is eight days, which gives 9 October. In both cases the final move falls on 21 October.

The in-progress and cancelled statuses have one move each, dated at the last change. With the longer span I expect that move on 21 October as well. These two cases look simple, but they show that the final move follows `updated` and is not tied to ten days after creation. The backlog and to-do statuses complete the set: they have no moves, so a later change must leave the log with the creation alone.

To build the second fixture, I turn the body of `tenDays` into `changedOn`, which takes the day of October of the last change, and let `tenDays` and `twentyDays` call it. Adding a day parameter to `tenDays` itself would make the name false for any other value. Copying the whole function would repeat the status lookup together with its remark about the order of `RowStatus`. Existing calls of `tenDays` keep their form and get the same issue as before.

For the missing assignee, I use a small helper, `unassigned`, which takes an issue by value, clears `assignee` and returns the copy. It combines with either span, so the expectations can stay single expressions. `moved` also has to describe events by someone other than the assignee. I give it a last parameter `author` that defaults to `assignee`, which leaves the existing expectations untouched, and the new ones pass `reporter` explicitly. A separate function for moves by the reporter would only duplicate the construction of the event.

The test `reporterMovesAnIssueThatNobodyTakes` then compares complete logs. For an in-progress issue, the present check sees only that the last author is `reporter`. The new check expects the creation on 1 October followed by the move from "À faire" to "En cours" on 11 October, with `reporter` as its author. This includes the old check, because equality of `ActivityEvent` compares the date, the author and the kind. For an unassigned reviewed issue, both the move on 4 October and the move on 11 October must name the reporter.

I keep the expected status names as literals instead of reading them from `DemoSeed::statuses()`. The cancelled case already spells out "Backlog" and "Annulé", and a literal also catches an accidental change of wording. For the same reason, I do not compute the expected dates from `created` and `updated` in the test. Repeating the arithmetic of `history` could repeat its mistake, whereas a plain day number can be checked by hand against the comment beside it.

One edge case I leave out is an issue whose creation and last change coincide. By the rule of fractions, all its moves would probably share one date, but the declaration of `history` does not discuss it, and I do not want a test to settle a question that the interface leaves open. An uneven span is also better avoided, since the exact rounding of a fraction still has to be checked in the implementation. Twenty days is the double of the present span, so it should raise no new question of precision.

The comment at the top says that each fixture issue is last changed on 11 October, which is no longer true once there are two spans. I mend it so that it names both dates and what one tenth means for each. Nothing outside the tests has to change, because the expectations follow from the rules that the comment and the declaration of `history` already state. If one of them fails after a later change to `history`, the failing status and span point directly at the rule that was broken.

@@ -2,9 +2,10 @@
  * Checks that DemoSeed::history rebuilds an issue's log from its status and two dates alone. The
  * log is a Created event by the reporter at creation, followed by status moves dated at set
  * fractions of the span between creation and last change. The assignee makes these moves, or the
- * reporter when there is no assignee. Each fixture issue is created at noon on 1 October and last
- * changed at noon on 11 October in Paris, so one tenth of the span is exactly one day. The final
- * test checks that the seed stores exactly this log for each of its issues.
+ * reporter when there is no assignee. Each fixture issue is created at noon on 1 October in Paris.
+ * It is last changed at noon on 11 October, so that one tenth of the span is exactly one day, or at
+ * noon on 21 October, so that one tenth is two days. The final test checks that the seed stores
+ * exactly this log for each of its issues.
  */
 #include "demo/DemoSeedHistory.h"
 
@@ -19,8 +20,8 @@
 const JiraUser assignee{u"u-1"_s, u"Une"_s, {}, {}};
 const JiraUser reporter{u"u-2"_s, u"Deux"_s, {}, {}};
 
-/// An issue that was last changed ten days after its creation.
-Issue tenDays(RowStatus status)
+/// An issue that was created on 1 October and last changed on the given day of October.
+Issue changedOn(int day, RowStatus status)
 {
     Issue issue;
     // The enum's numeric value indexes statuses(), so RowStatus must list its statuses in the same
@@ -29,7 +30,26 @@
     issue.assignee = assignee;
     issue.reporter = reporter;
     issue.created = inParis(10, 1, 12);
-    issue.updated = inParis(10, 11, 12);
+    issue.updated = inParis(10, day, 12);
+    return issue;
+}
+
+/// An issue that was last changed ten days after its creation.
+Issue tenDays(RowStatus status)
+{
+    return changedOn(11, status);
+}
+
+/// An issue that was last changed twenty days after its creation.
+Issue twentyDays(RowStatus status)
+{
+    return changedOn(21, status);
+}
+
+/// The same issue without an assignee.
+Issue unassigned(Issue issue)
+{
+    issue.assignee = std::nullopt;
     return issue;
 }
 
@@ -38,9 +58,10 @@
     return {inParis(10, 1, 12), reporter, ActivityEvent::Created{}};
 }
 
-ActivityEvent moved(int day, const QString &from, const QString &to)
+ActivityEvent moved(int day, const QString &from, const QString &to,
+                    const JiraUser &author = assignee)
 {
-    return {inParis(10, day, 12), assignee, ActivityEvent::StatusChanged{from, to}};
+    return {inParis(10, day, 12), author, ActivityEvent::StatusChanged{from, to}};
 }
 
 } // namespace
@@ -49,6 +70,11 @@
 {
     EXPECT_EQ(DemoSeed::history(tenDays(RowStatus::Backlog)), QList{created()});
     EXPECT_EQ(DemoSeed::history(tenDays(RowStatus::Todo)), QList{created()});
+    // Neither a later change nor a missing assignee adds a move.
+    for (const RowStatus status : {RowStatus::Backlog, RowStatus::Todo}) {
+        EXPECT_EQ(DemoSeed::history(twentyDays(status)), QList{created()});
+        EXPECT_EQ(DemoSeed::history(unassigned(tenDays(status))), QList{created()});
+    }
 }
 
 TEST(DemoSeedHistory, workBeganAtTheLastChange)
@@ -74,6 +100,22 @@
                      moved(11, u"En cours"_s, u"Terminé"_s)}));
 }
 
+TEST(DemoSeedHistory, movesFollowTheLengthOfTheSpan)
+{
+    // Three tenths of the twenty-day span after 1 October gives 7 October, and four tenths gives
+    // 9 October. The final move falls on the last change, 21 October.
+    EXPECT_EQ(DemoSeed::history(twentyDays(RowStatus::InProgress)),
+              (QList{created(), moved(21, u"À faire"_s, u"En cours"_s)}));
+    EXPECT_EQ(DemoSeed::history(twentyDays(RowStatus::InReview)),
+              (QList{created(), moved(7, u"À faire"_s, u"En cours"_s),
+                     moved(21, u"En cours"_s, u"En revue"_s)}));
+    EXPECT_EQ(DemoSeed::history(twentyDays(RowStatus::Done)),
+              (QList{created(), moved(9, u"À faire"_s, u"En cours"_s),
+                     moved(21, u"En cours"_s, u"Terminé"_s)}));
+    EXPECT_EQ(DemoSeed::history(twentyDays(RowStatus::Cancelled)),
+              (QList{created(), moved(21, u"Backlog"_s, u"Annulé"_s)}));
+}
+
 TEST(DemoSeedHistory, cancelledComesStraightFromTheBacklog)
 {
     EXPECT_EQ(DemoSeed::history(tenDays(RowStatus::Cancelled)),
@@ -82,10 +124,17 @@
 
 TEST(DemoSeedHistory, reporterMovesAnIssueThatNobodyTakes)
 {
-    Issue issue = tenDays(RowStatus::InProgress);
-    // With no assignee, history falls back to the reporter as the author of the moves.
-    issue.assignee = std::nullopt;
-    EXPECT_EQ(DemoSeed::history(issue).last().author, reporter);
+    // With no assignee, history falls back to the reporter as the author of every move.
+    EXPECT_EQ(DemoSeed::history(unassigned(tenDays(RowStatus::InProgress))),
+              (QList{created(), moved(11, u"À faire"_s, u"En cours"_s, reporter)}));
+    EXPECT_EQ(DemoSeed::history(unassigned(tenDays(RowStatus::InReview))),
+              (QList{created(), moved(4, u"À faire"_s, u"En cours"_s, reporter),
+                     moved(11, u"En cours"_s, u"En revue"_s, reporter)}));
+    EXPECT_EQ(DemoSeed::history(unassigned(tenDays(RowStatus::Done))),
+              (QList{created(), moved(5, u"À faire"_s, u"En cours"_s, reporter),
+                     moved(11, u"En cours"_s, u"Terminé"_s, reporter)}));
+    EXPECT_EQ(DemoSeed::history(unassigned(tenDays(RowStatus::Cancelled))),
+              (QList{created(), moved(11, u"Backlog"_s, u"Annulé"_s, reporter)}));
 }
 
 TEST(DemoSeedHistory, everySeededIssueHasItsLog)
